The web performance score is always taken from the first web measurement in the list. If the run skipped that one ("not attempted: ..."), the score is 0 even when a later web measurement was made and went well. A skipped measurement is no evidence either way, so the score should come from the first web measurement the run did make. When none was made, the score should stay 0.

`scoreWeb` takes `r.HTTPMeasurements[0]`, or `r.HTTP` when the list is empty, and returns 0 as soon as that record has a non-empty `Error`. That is right for a request that failed, but a request the run never made also carries an error, with a text that starts "not attempted: ...". The diagnosis package already treats such records as no evidence either way and has `NotAttempted` to recognise them. The score does not make that distinction, so one skipped destination at the head of the list reads as a completely broken web.

Take a list of two, where the first has the error "not attempted: name did not resolve" and the second has no error, a `TTFBMS` of 300 and a `TotalMS` of 1400. Today the result is 0, because the second record is never looked at. With the new selection the second record is scored: the first-byte penalty is 100 / 10 = 10, the total-time penalty is 400 / 20 = 20, and the result is 70. If the first record instead says "connection refused", the result is 0 both before and after, because that request was made and its failure is real evidence.

I keep the rule that one measurement decides the score and change only which one it is. Averaging all the measurements, or taking their median, would also get past a skipped record, but it would shift the score of ordinary runs with several destinations. Skipping every record that has an error would be worse still, since a real failure of the first destination would then disappear behind a later success. The penalty formula stays as it is.

When every record in the list was skipped, the first one still stands and its error gives 0, as it does today. I considered falling back to `r.HTTP` in that case, but a default-constructed `HTTPMeasurement` has no error and zero times, so an unfilled one would score 100. For that reason `r.HTTP` is used only when the list is empty, exactly as now. The selection returns a reference into the report, which outlives the call, so nothing is copied. It also relies on `NotAttempted` returning false for an empty error; that follows from its purpose, but a test should confirm it.

Tests should pin down four cases: a skipped record followed by a good one gives the good one's score, a failed record followed by a good one gives 0, a list of skipped records gives 0 even when `r.HTTP` is untouched, and an empty list still scores `r.HTTP`. The overall health figure includes this sub-score, so it probably rises too for the affected reports. `kAlgorithmVersion` is declared in the package header and stays the same here; whether this change of selection deserves a new version number is a separate decision for the maintainers.

@@ -15,6 +15,19 @@
 int64_t Count(int64_t n) {
   constexpr int64_t kLimit = 1'000'000'000'000;
   return std::clamp<int64_t>(n, -kLimit, kLimit);
+}
+
+// The web measurement the sub-score rests on: the first one the run made.
+// One that was not attempted is no evidence about the web, so the next one
+// that was made takes its place; one that was made and failed counts. With
+// none made the first stands, and its error scores 0. r.HTTP is no way out
+// then: left unfilled it has no error and would take full marks.
+const model::HTTPMeasurement& webMeasurement(const model::Report& r) {
+  if (r.HTTPMeasurements.empty()) return r.HTTP;
+  for (const auto& m : r.HTTPMeasurements) {
+    if (!NotAttempted(m.Error)) return m;
+  }
+  return r.HTTPMeasurements.front();
 }
 
 // A direction has a rate only from a capacity sample.
@@ -57,7 +70,7 @@
 }
 
 int64_t scoreWeb(const model::Report& r) {
-  const model::HTTPMeasurement& m = r.HTTPMeasurements.empty() ? r.HTTP : r.HTTPMeasurements[0];
+  const model::HTTPMeasurement& m = webMeasurement(r);
   if (!m.Error.empty()) return 0;
   return clamp(100 - (truncate(std::max(0.0, m.TTFBMS - 200) / 10) +
                       truncate(std::max(0.0, m.TotalMS - 1000) / 20)));
